The report engine benchmark measures one chart of 1,000,000 points. Its figures therefore cannot show how chart time, picture size and PDF size depend on the length of the measurement, or what line reduction saves.

Let a run take `--points` with a comma-separated list of counts and print the existing figures for each count. Let `--every-point` add the chart's time and size without reduction. Invalid counts should stop the run with a message. PDFs kept for several counts need distinct names. Without options, figures and file names stay as they are. A path starting with a dash now needs `--` before it.

The benchmark's `main` builds a single `chart::ChartModel`, fills it with the literal 1000000, records it into a `QPicture` five times and prints the median time and the picture size. It then puts that picture into a report of 10 lines and another of 158 lines and times the PDF export of each. The count is fixed twice, once in the `fillChart` call and once inside the text that is printed, so trying another length means changing the source in both places and rebuilding.

That is a weak spot for this program in particular. The renderer's own description promises that vector devices get the same reduced lines as the screen, so a chart of a million points stays small and quick. One measurement at one length cannot confirm that. If the picture for 1,000,000 points has some size, I still do not know whether 10,000 points would give nearly the same size or a much smaller one.

The other missing comparison is the drawing without reduction. `RenderOptions` has a `reduce` member that is true by default, and its comment says that false draws every point and is meant only for comparisons. This benchmark is the natural place for such a comparison, yet it calls `renderChart` with three arguments and so takes the defaults.

I want both as command-line options rather than as a longer fixed run. Sweeping several lengths by default would change what a plain run prints and make it slower, and anyone comparing a plain run with earlier figures would lose the common ground. With a default of `1000000` for `--points`, a plain run prints the same chart line and the same two report lines as today, apart from the measured values themselves.

To repeat the work per count, the body of `main` has to become something I can call. I split it into `benchChart`, which records the model's chart, prints its figures and returns the picture, and `benchReports`, which takes a picture and does the two exports. `medianMs` already serves both kinds of measurement and needs no change. The run counts stay at 5 for the chart and 7 for the export.

Each count gets its own `ChartModel`, constructed inside the loop. The model offers `addSeries` and nothing that takes a series away, so filling one model a second time would stack the new series on the old ones and measure both. A model per pass avoids that, and it also frees the points of one count before the next count is filled.

`benchChart` passes a `RenderOptions` whose only assigned member is `reduce`. With true, the options equal the defaults that the present call uses, so the reduced figure remains the same measurement. With false, the printed line carries the extra words "every point drawn", so the two chart lines cannot be confused. The unreduced measurement uses the same model, size and number of runs, which leaves reduction as the one difference between the two lines.

The unreduced picture goes no further than its own line, because the reports always get the reduced one. Exporting a picture of every point seven times for each of two report lengths would probably dominate the whole run. The reduced picture is also what the default rendering produces, so it is the one whose PDF size matters.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It comes with the Qt libraries that the program already uses, gives a help text at little cost and keeps the path as a positional argument. Today `argv[1]` is always the path, so a run started with `--points 10000` measures 1,000,000 points and uses `--points` as the start of the kept file names. Afterwards the same arguments measure 10,000 points and keep nothing. The price is that a path beginning with a dash needs `--` in front of it, and an unknown option ends the run.

Kept files need care once there are several counts. The name is the path plus the page count plus ".pdf", so `out/r` with 2 pages gives `out/r2.pdf`. With `--points 10000,1000000` both passes would ask for that same name, and since `QFile::copy` does not overwrite, the second PDF would be dropped silently. So for more than one count I put the count and a dash after the path, which gives `out/r10000-2.pdf` and `out/r1000000-2.pdf`. With a single count, including one chosen through `--points`, the name remains `out/r2.pdf`.

Whether to keep files at all is decided by `isNull()` on the prefix. `positionalArguments().value(0)` returns a null `QString` when no path is given, so no separate flag is needed. The count is appended only to a prefix that is not null, because otherwise a sweep without a path would suddenly start writing files into the working directory.

The list is parsed strictly. `10000,1000000` gives two counts in the order written. `10000,abc`, an empty entry such as in `10000,,5`, a negative number and a value too large for `int` all yield an empty result, and `main` then prints a message to `stderr` and returns 1 before measuring anything. Skipping only the bad entry would be worse, because the output would look complete while a requested count was missing. I also reject 0 and 1, since a line needs at least two points to have any length.

Three comments become false when the work moves, so they change too. The one on the design size names `main` as the place that renders, the one before `prepare()` places the export timing in `main`, and the opening comment describes a fixed 1,000,000-point measurement. The opening comment is also where someone looks first to learn how to run the program, so it names both options.

Timings are not something a test can pin down, but the rest is easy to check by hand. A plain run should print one chart line for 1000000 points and two report lines. Running with `--points 10000,1000000 --every-point` should print four chart lines and four report lines, with each unreduced line directly after its reduced counterpart. Running with `--points 1` should print the message and exit with 1. With a path and two counts, the kept names should contain the counts, while the same path with one count should give the names used now.

@@ -1,12 +1,16 @@
 // Report engine output speed and size: a filled test report whose chart is
-// the vector drawing of a 1,000,000-point measurement, written as PDF.
-// Prints the figures; with a path argument it also keeps the PDF there.
+// the vector drawing of a long measurement, written as PDF.
+// Prints the figures; with a path argument it also keeps the PDFs there.
+// --points 10000,1000000 measures everything for each of those point counts
+// (1,000,000 alone by default); --every-point adds the figures of the chart
+// drawn without reduction.
 #include "engines/ChartModel.h"
 #include "engines/ChartRenderer.h"
 #include "engines/ReportPdfExport.h"
 #include "engines/ReportTemplate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The chart's one design size, used as the model's chart size, as the rendering rectangle in main
+// The chart's one design size, used as the model's chart size, as the rendering size in benchChart
 // and as the picture's size in the report.
 const QSize kChartSize(748, 376);
 
@@ -99,7 +103,7 @@
     // it; Page3 is hidden in both.
     report.findPage(QStringLiteral("Page2"))->visible = periodLines > 16;
     report.findPage(QStringLiteral("Page3"))->visible = false;
-    // prepare() is called once per report here, outside the export timing in main.
+    // prepare() is called once per report here, outside the export timing in benchReports.
     report.prepare();
 }
 
@@ -119,24 +123,31 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    chart::ChartModel model;
-    fillChart(model, 1000000);
-    QPicture chart;
+// Records the model's chart as a vector picture, prints the time and size, and returns the
+// picture. `points` is the model's point count, for the printed line; without `reduce` every point
+// is drawn.
+QPicture benchChart(chart::ChartModel &model, int points, bool reduce)
+{
+    chart::RenderOptions options;
+    options.reduce = reduce;
+    QPicture picture;
     const double chartMs = medianMs(5, [&] {
         // Each run starts from an empty QPicture, and the painter ends with the lambda, closing
-        // the recording; the last run's picture is the one sized and put into the reports.
-        chart = QPicture();
-        QPainter painter(&chart);
-        chart::renderChart(painter, model, kChartSize);
+        // the recording; the last run's picture is the one sized and returned.
+        picture = QPicture();
+        QPainter painter(&picture);
+        chart::renderChart(painter, model, kChartSize, {}, options);
     });
     // QPicture::size() is the byte size of the recorded drawing commands.
-    std::printf("chart of 1000000 points as a vector picture: %.1f ms, %.1f kB\n", chartMs, chart.size() / 1024.0);
-
+    std::printf("chart of %d points as a vector picture%s: %.1f ms, %.1f kB\n", points,
+                reduce ? "" : ", every point drawn", chartMs, picture.size() / 1024.0);
+    return picture;
+}
+
+// Exports a short and a long report with `chart` in them and prints the time and size of each.
+// The PDFs are also kept under names starting with `keepPrefix`, unless that is null.
+void benchReports(const QPicture &chart, const QString &keepPrefix)
+{
     QTemporaryDir dir;
     for (const int periodLines : {10, 158}) {
         // A fresh template for each length, so the lines added for the 10-line pass do not carry
@@ -156,11 +167,68 @@
         });
         std::printf("report PDF, %d page(s): %.1f ms, %.1f kB\n", report.preparedPageCount(), pdfMs,
                     QFile(pdf.fileName).size() / 1024.0);
-        // The copy is named by the argument plus the page count plus ".pdf", e.g. "out/r" and 2
+        // The copy is named by the prefix plus the page count plus ".pdf", e.g. "out/r" and 2
         // pages give "out/r2.pdf"; QFile::copy does not overwrite an existing file.
-        if (argc > 1)
-            QFile::copy(pdf.fileName, QString::fromLocal8Bit(argv[1]) + QString::number(report.preparedPageCount())
+        if (!keepPrefix.isNull())
+            QFile::copy(pdf.fileName, keepPrefix + QString::number(report.preparedPageCount())
                                           + QStringLiteral(".pdf"));
     }
+}
+
+// The counts of a list such as "10000,1000000", in the order given. Empty when any entry is not a
+// whole number of at least 2, the fewest points that make a line.
+std::vector<int> parsePointCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Point counts to measure, separated by commas."),
+                                          QStringLiteral("counts"), QStringLiteral("1000000"));
+    const QCommandLineOption everyPointOption(QStringLiteral("every-point"),
+                                              QStringLiteral("Also measure the chart drawn without reduction."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(everyPointOption);
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Keep the PDFs under names starting so."),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
+
+    const std::vector<int> counts = parsePointCounts(parser.value(pointsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--points needs whole numbers of at least 2, separated by commas\n");
+        return 1;
+    }
+    // Null when no path is given.
+    const QString keepPath = parser.positionalArguments().value(0);
+    for (const int points : counts) {
+        // A fresh model for each count, as fillChart adds its series to those already there.
+        chart::ChartModel model;
+        fillChart(model, points);
+        const QPicture picture = benchChart(model, points, true);
+        if (parser.isSet(everyPointOption))
+            benchChart(model, points, false);
+        // With several counts the count goes into the names too, e.g. "out/r10000-2.pdf", so that
+        // the PDFs of one count do not stand in the way of the next one's.
+        QString keepPrefix = keepPath;
+        if (!keepPath.isNull() && counts.size() > 1)
+            keepPrefix += QString::number(points) + QLatin1Char('-');
+        benchReports(picture, keepPrefix);
+    }
     return 0;
 }
